The bare Irrlicht click, the engine click without a subscriber and the direct publish to the script handler report a time even when the button or the handler got nothing. Such a time looks like a very fast path and spoils the breakdown of the whole click. These three benchmarks should fail with an error in that case, without extra work inside their timed loops.

BM_BareIrrlichtClick, BM_EngineClickNoSubscriber and BM_PublishToScriptHandler run their loops and then end without looking at any result. BM_GuiClickToScriptHandler, in contrast, ends with SkipWithError when its handler has not seen every click. The three unchecked benchmarks exist to be compared with that one, so a silent failure in any of them gives a wrong breakdown. A click that misses the button still goes through postEventFromUser, and a publication nobody receives still returns, so both yield a plausible, low time.

The direct publish is the easy case, because the script handler already counts. A new CScriptHandler starts with clicks at 0, and the event carries the name L"ok" and type 5, which is what both handler scripts count. The count after the loop must therefore equal run.iterations(). Suppose the Gui channel is switched off and the loop runs 1000 times: Publish returns false each time, clicks stays 0, and the present code reports the time of 1000 early returns. With the comparison, 0 differs from 1000 and the run is marked as an error. With the channel on, the count is 1000 and the time is reported as before.

The two click benchmarks must not count inside the loop. A script handler subscribed during BM_EngineClickNoSubscriber would contradict its name, and an event receiver on the bare device would add a virtual call for each event to the path being measured. So I leave both loops alone and post one more click afterwards with a listener attached. For the engine, a CScriptHandler with handler 0, made after the loop, does the job, and its count must be 1. For the bare device, a small IEventReceiver counts EGET_BUTTON_CLICKED and is set with setEventReceiver only once the loop is over. Its count must also be 1.

This probe proves less than a full count: it shows that the button still answers the same click right after the timed ones, not that each timed click was answered. I accept that, because every click posts the same two events to the same device, and the alternative changes what is timed. The receiver returns false for everything, since a user receiver that returns true for the mouse events would probably keep them from the button. It also has to outlive the device's use of it. It is a local variable of the benchmark function and device->drop() runs before the function returns, so that holds. In the engine benchmark the handler is declared after the engine and is destroyed first, the same order as in BM_GuiClickToScriptHandler.

SkipWithError does not leave the function, so the bare device is still dropped after a failed check. To confirm the checks, I would move the posted click outside the button and switch the Gui channel off, and expect an error from the affected benchmarks. With the code as it stands, all three should still report times.

@@ -174,6 +174,23 @@
         run.SkipWithError("the handler did not see every click");
 }
 
+// Counts the button clicks a bare device reports to its user.
+class CButtonClickCounter : public IEventReceiver
+{
+public:
+    bool OnEvent(const SEvent& event) override
+    {
+        if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED)
+            ++m_clicks;
+        return false;
+    }
+
+    int Clicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+};
+
 void BM_BareIrrlichtClick(benchmark::State& run)
 {
     SIrrlichtCreationParameters parameters;
@@ -185,6 +202,12 @@
     Click(device);
     for (auto _ : run)
         Click(device);
+    // One more click with a receiver, which the timed clicks go without.
+    CButtonClickCounter counter;
+    device->setEventReceiver(&counter);
+    Click(device);
+    if (counter.Clicks() != 1)
+        run.SkipWithError("the button did not take the click");
     device->drop();
 }
 
@@ -194,6 +217,11 @@
     Click(engine.device());
     for (auto _ : run)
         Click(engine.device());
+    // One more click with a subscriber, which the timed clicks go without.
+    CScriptHandler handler(0);
+    Click(engine.device());
+    if (handler.Clicks() != 1)
+        run.SkipWithError("the button did not take the click");
 }
 
 void BM_PublishToScriptHandler(benchmark::State& run)
@@ -202,6 +230,8 @@
     const CGuiEvent event{nullptr, L"ok", 5, 0};
     for (auto _ : run)
         Misc::Multicast::CMulticastOf<Misc::Multicast::Kind::Gui>::Publish(event);
+    if (handler.Clicks() != static_cast<double>(run.iterations()))
+        run.SkipWithError("the handler did not see every event");
 }
 
 } // namespace
